The reader tests check that the picture is closed once it has been drawn, but not that a file the reader refuses is closed too. A descriptor left open on a refusal would go unnoticed. Add coverage for plain text, a broken bitmap and a bare PNG signature: the view shows the outline alone, the file is closed, and the same reader draws the next good picture.

The check that closes theReaderHoldsNoPictureOnceItAnswered is a single `QVERIFY(!HasThePictureOpen(Children().front()))`, made once, with no file written in the lines just before it. It is probably the ordinary fixture picture that is read there, so the check covers the path on which decoding succeeds. Refusing a file usually takes a different way out of the code, with early returns, and that is where a descriptor is most easily left open. The neighbouring address-space case is about a picture that is too large, which is a different question.

I want a case of its own rather than more lines in the existing one. The existing name and its comment speak of an ordinary answer, while a refusal has two further consequences to pin down: the view draws only the outline, and the reader stays fit for use. The new case first draws the good picture and remembers the reader's process number. It then goes through three refused files and rewrites the good picture after each of them, so a reader left in a bad state by one refusal shows up at the very next picture.

The three files are meant to fail at different depths. The text `not a picture at all` has no known signature. `BM not a picture at all` starts like a bitmap, but its header is nonsense. The eight-byte PNG signature names a real format and then ends before any size or pixels. I leave out files cut short in the middle of their pixels, because a decoder may reasonably draw part of such a picture, and I would be guessing at the expected result.

The order of the checks matters. HasThePictureOpen looks at the descriptors of a given process, and a process that has ended has none to show, so asking it about a dead reader would pass for the wrong reason. I therefore compare `Children()` with the remembered reader first and look at its descriptors afterwards. That look also has to come before the good picture is written again, while the path still leads to the refused file. A second comparison of `Children()` after the good picture is drawn shows that no replacement reader did the work.

Take the PNG signature as an example. If the reader returned early and kept the file open, the present check would still pass as long as the good picture is closed properly, whereas the new case fails at its descriptor check. With a reader that behaves, the new case sees the outline alone, one unchanged process number and no open picture, and then the fixture colour again. A scope guard puts the fixture picture back even when a check fails halfway, so that later cases do not start from a refused file.

@@ -125,6 +125,7 @@
     void longPaintsDoNotAddUpToADecoderGoneAstray();
     void theReaderIsWalledOff();
     void theReaderHoldsNoPictureOnceItAnswered();
+    void aReaderThatRefusedAPictureClosesItAndDrawsTheNext();
     void aReaderUnderAnAddressSpaceLimitHoldsHalfOfWhatItLeaves();
 
 private:
@@ -464,6 +465,38 @@
     QVERIFY(!HasThePictureOpen(Children().front()));
 }
 
+// A file that is no picture is refused, not held: the view draws the outline alone, the reader has
+// closed the file, and the same reader draws the next picture put in its place.
+void PictureReaderTest::aReaderThatRefusedAPictureClosesItAndDrawsTheNext()
+{
+    TMyPanel* view = scene::OpenMainWindow();
+    QVERIFY(view);
+    const scene::Expectation drawn = scene::ForView(0.0f, 0.0f, 1.0f, pictures::FixtureColor().rgb());
+    scene::Expectation outlineAlone = drawn;
+    outlineAlone.picture = false;
+    const QString first = scene::Compare(scene::RenderView(view), drawn);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QCOMPARE(Children().size(), 1);
+    const pid_t reader = Children().front();
+
+    const auto restore = qScopeGuard([] { pictures::WriteSolid(pictures::PicturePath(), 7, 5, pictures::FixtureColor()); });
+    // No known signature, a bitmap's with nonsense after it, and a PNG's with nothing after it.
+    const QByteArray refused[] = { "not a picture at all", "BM not a picture at all", "\x89PNG\r\n\x1a\n" };
+    for (const QByteArray& bytes : refused) {
+        pictures::WriteBytes(pictures::PicturePath(), bytes);
+        const QString without = scene::Compare(scene::RenderView(view), outlineAlone);
+        QVERIFY2(without.isEmpty(), qPrintable(without));
+        // Still running, first: a reader that has ended has nothing open either.
+        QCOMPARE(Children(), QList<pid_t> { reader });
+        QVERIFY(!HasThePictureOpen(reader));
+
+        pictures::WriteSolid(pictures::PicturePath(), 7, 5, pictures::FixtureColor());
+        const QString difference = scene::Compare(scene::RenderView(view), drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(Children(), QList<pid_t> { reader });
+    }
+}
+
 // A reader started under an address-space limit (ulimit -v) decodes no picture that needs more
 // than half of what the limit leaves it, as decoding and converting may hold two copies at once:
 // a picture that would need three quarters of it is not drawn, and the readout says it is too
